When a run from frame_bench or stream_bench fails, or is missing from the JSON, the figures that depend on it silently disappear from the performance table. The remaining rows can all say "yes", so a broken benchmark looks like a clean result unless the reader remembers which rows ought to be there. A frame or stream figure that could not be measured should still be listed with its target. It should say "not measured", name the benchmark run that gave no result, and show the error that run ended with when there is one. Figures that were measured must read as they do today.

The table exists to show whether the targets are met, so a missing answer matters as much as a "no". At present it gives no sign of one. In the frame text loop, `if (fast == 0.0 || obvious == 0.0)` leads straight to `continue`, and the loops for the cached writer, the streamed shapes and the two stream topics have the same kind of guard. The loop over the read timeouts does the same when `slow` is `nullptr`. In each case the figure is dropped without a word.

The cause is easy to reach in practice. `findRun` passes over every run that carries an `error_message`, which is right, because such a run has no usable figure. However, the message is then lost as well. A benchmark that ended in an error and a benchmark that was never run look the same to the caller, and both end as a row that is not there.

Take a frame JSON where `fast/8x100` has `items_per_second` of 6e7 and `obvious/8x100` carries the error message "out of memory". Today `fast` is 60.0 and `obvious` comes out as 0.0, so the loop continues and the table has no line for 8x100. With the change there is a line "frame text 8x100, MS/s" with "-" as its value, ">= 3x and >= 20" as its target, and "not measured: obvious/8x100 (out of memory)" in the last column.

If both runs are healthy, say 6e7 and 1.5e7 items per second, the row shows 60.0 against "build-then-dump 15.0" with a ratio of 4.00 and the verdict "yes", both before and after. The new branch is taken only where the old code already gave up on the figure, so the arithmetic and the verdicts of measured figures are untouched.

I put the explanation next to `findRun`, in a function `missingVerdict` that takes the document and the run name and returns the text for the last column. It has to recognise a run by the same rule as `findRun`, namely an equal name or the name followed by '/'. I do not want two copies of that rule drifting apart, so it moves into `isRunOf`, and both functions call it. The condition in `findRun` keeps its meaning: a run that does not match, or that has an `error_message`, is still skipped.

That rule also keeps neighbouring shapes apart. `BM_StreamEndToEnd/1/100` does not match `BM_StreamEndToEnd/1/1000`, because the character after the name must be a slash. An error in the longer run is therefore never blamed on the shorter one.

An alternative would be for `findRun` to return the failed run and leave every caller to check it. I decide against that, because each caller would then have to tell a failed run from a good one before reading a counter, and forgetting the check would print a zero as if it were a measurement. Keeping `findRun` strict and asking for the reason only when a figure is missing is safer. Another alternative is a warning on stderr, but it would be separated from the table as soon as someone saves or pastes the output.

The verdict names the run as well as saying "not measured", because most of these figures need two runs. A reader who sees only that the 8x100 frame text is missing cannot tell whether the fast path or its baseline failed. When both are missing, the row names the run behind the value and not the baseline: `fastRun` before `obviousRun`, `cachedRun` before `uncachedRun`, and so on. One name is enough to start looking, and the row stays short.

To name the run, the loops need the name as a value instead of an expression buried in the `findRun` call. Each loop therefore builds its run names and its `figure` first, and uses the same `figure` for the measured and the unmeasured row, so the label cannot differ between them. In the topic loop a small lambda `runOf` builds the full name, including `/8/10000`, and `rate` uses it too. The name that is looked up is then exactly the name that is reported.

Two of the comparisons are partly informational. The per-channel converter figure and the sawtooth stream figure have an empty target today, and they keep it when they are unmeasured. For that reason I compute the `target` flag before the guard in both loops, so that the unmeasured row can use the same choice between a target and an empty cell.

Three stream runs are not compared with another run: `BM_PacedOneMegasample`, `BM_PacedLatency` and `BM_LongestSurvivedStall`. Their rows come from separate blocks further up in the same function, which probably print only when the run is found. The first two yield several figures each. Repeating each of those figures with the same "not measured" text would bury the message, so a short table gives one row per run, whose label and target sum up what is lost. The check asks `findRun` for `nullptr`, so these rows appear only when the run really has no result.

Those combined rows come just before the rows for the 1 s blocks, not in the exact position of the figures they replace. I accept that, because the alternative is an else branch on each of the three blocks for the sake of ordering alone. The rows for the read timeouts do keep their places, since their own loop reports them.

There is one visible effect on deliberate partial runs. If someone runs only a few benchmarks and feeds the JSON in, the table now also lists the figures they left out. I think that is right: it states the truth, and the form "not measured: fast/8x100" without an error in brackets separates a run that is absent from one that failed. The comment at the top of the file should describe this, so that the "-" and the new text in the last column are explained where the inputs and ratios are.

A test should feed small JSON documents through the program and look at the rows. One document should have a healthy pair, to pin the existing row. One should have a baseline with an `error_message`, to pin the run name and the message in brackets. One should lack the run altogether, to pin the verdict without brackets. A stream document without `BM_PacedLatency` should give exactly one row for that run, and a document where a repeated run failed once but still has a median should show the measured row and no "not measured" at all.

@@ -18,6 +18,9 @@
 // (or "view-page skipped REASON").
 // Each ratio is value / baseline, but for instruction counts baseline / value,
 // so that there too above 1 means the plug-in's path does better.
+// A frame_bench or stream_bench figure whose run left no result is still listed
+// (figures of one such run may share a row): its value is "-" and under "met"
+// stands "not measured", the name of the run and the error it ended with, if any.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -47,14 +50,30 @@
     return document;
 }
 
+/// Whether the name of `run` is `name`, or starts with `name` followed by '/'.
+bool isRunOf(const json& run, const std::string& name) {
+    const std::string runName = run.value("run_name", run.value("name", ""));
+    return runName == name || runName.rfind(name + "/", 0) == 0;
+}
+
+/// The verdict on a figure for which the run `name` left no result, with the
+/// error that run ended with when the document has one.
+std::string missingVerdict(const json& document, const std::string& name) {
+    const std::string verdict = "not measured: " + name;
+    for (const json& run : document["benchmarks"]) {
+        if (isRunOf(run, name) && run.contains("error_message")) {
+            return verdict + " (" + run.value("error_message", "") + ")";
+        }
+    }
+    return verdict;
+}
+
 /// The run whose name is `name` (the median when the runs were repeated), or
 /// the first whose name starts with `name` followed by '/'.
 const json* findRun(const json& document, const std::string& name) {
     const json* single = nullptr;
     for (const json& run : document["benchmarks"]) {
-        const std::string runName = run.value("run_name", run.value("name", ""));
-        const bool matches = runName == name || runName.rfind(name + "/", 0) == 0;
-        if (!matches || run.contains("error_message")) {
+        if (!isRunOf(run, name) || run.contains("error_message")) {
             continue;
         }
         if (run.value("run_type", "") == "aggregate") {
@@ -116,11 +135,14 @@
 
 void frameRows(const json& frames, std::vector<Row>& rows) {
     for (const char* shape : kShapes) {
-        const double fast =
-            counter(findRun(frames, std::string("fast/") + shape), "items_per_second") / 1e6;
-        const double obvious =
-            counter(findRun(frames, std::string("obvious/") + shape), "items_per_second") / 1e6;
+        const std::string figure = std::string("frame text ") + shape + ", MS/s";
+        const std::string fastRun = std::string("fast/") + shape;
+        const std::string obviousRun = std::string("obvious/") + shape;
+        const double fast = counter(findRun(frames, fastRun), "items_per_second") / 1e6;
+        const double obvious = counter(findRun(frames, obviousRun), "items_per_second") / 1e6;
         if (fast == 0.0 || obvious == 0.0) {
+            rows.push_back({figure, "-", "", "", ">= 3x and >= 20",
+                            missingVerdict(frames, fast == 0.0 ? fastRun : obviousRun)});
             continue;
         }
         const double ratio = fast / obvious;
@@ -131,7 +153,7 @@
             verdict += ratio < 3.0 && fast < 20.0 ? ", " : "";
             verdict += fast < 20.0 ? format("%.1f of 20 MS/s", fast) : "";
         }
-        rows.push_back({std::string("frame text ") + shape + ", MS/s", format("%.1f", fast),
+        rows.push_back({figure, format("%.1f", fast),
                         "build-then-dump " + format("%.1f", obvious), format("%.2f", ratio),
                         ">= 3x and >= 20", verdict});
     }
@@ -143,18 +165,20 @@
 /// whose calibrations make four times as many distinct values (shown only).
 void cacheRows(const json& frames, std::vector<Row>& rows) {
     for (const char* converters : {"multiplexed", "per-channel"}) {
-        const std::string suffix = std::string(converters) + "/8x10000";
-        const double cached =
-            counter(findRun(frames, "cached/" + suffix), "items_per_second") / 1e6;
-        const double uncached =
-            counter(findRun(frames, "uncached/" + suffix), "items_per_second") / 1e6;
+        const std::string figure =
+            "frame text cached 8x10000, " + std::string(converters) + ", MS/s";
+        const bool target = std::string_view(converters) == "multiplexed";
+        const std::string cachedRun = std::string("cached/") + converters + "/8x10000";
+        const std::string uncachedRun = std::string("uncached/") + converters + "/8x10000";
+        const double cached = counter(findRun(frames, cachedRun), "items_per_second") / 1e6;
+        const double uncached = counter(findRun(frames, uncachedRun), "items_per_second") / 1e6;
         if (cached == 0.0 || uncached == 0.0) {
+            rows.push_back({figure, "-", "", "", target ? ">= 2x" : "",
+                            missingVerdict(frames, cached == 0.0 ? cachedRun : uncachedRun)});
             continue;
         }
         const double ratio = cached / uncached;
-        const bool target = std::string_view(converters) == "multiplexed";
-        rows.push_back({"frame text cached 8x10000, " + std::string(converters) + ", MS/s",
-                        format("%.1f", cached), "uncached " + format("%.1f", uncached),
+        rows.push_back({figure, format("%.1f", cached), "uncached " + format("%.1f", uncached),
                         format("%.2f", ratio), target ? ">= 2x" : "",
                         target ? (ratio >= 2.0 ? "yes" : format("no: %.1fx of 2x", ratio)) : ""});
     }
@@ -182,16 +206,21 @@
     for (const char* shape : kShapes) {
         std::string args = shape;
         args[args.find('x')] = '/';
-        const json* endToEnd = findRun(streams, "BM_StreamEndToEnd/" + args);
-        const json* frameOnly = findRun(streams, "BM_FramePathOnly/" + args);
+        const std::string figure = std::string("streamed ") + shape + ", MS/s (frames/s)";
+        const std::string deliveredRun = "BM_StreamEndToEnd/" + args;
+        const std::string aloneRun = "BM_FramePathOnly/" + args;
+        const json* endToEnd = findRun(streams, deliveredRun);
+        const json* frameOnly = findRun(streams, aloneRun);
         const double delivered = counter(endToEnd, "items_per_second") / 1e6;
         const double alone = counter(frameOnly, "items_per_second") / 1e6;
         if (delivered == 0.0 || alone == 0.0) {
+            rows.push_back({figure, "-", "", "", ">= 0.5",
+                            missingVerdict(streams, delivered == 0.0 ? deliveredRun : aloneRun)});
             continue;
         }
         const double ratio = delivered / alone;
         rows.push_back(
-            {std::string("streamed ") + shape + ", MS/s (frames/s)",
+            {figure,
              format("%.1f", delivered) + format(" (%.0f)", counter(endToEnd, "frames_per_s")),
              "frame text alone " + format("%.1f", alone), format("%.2f", ratio), ">= 0.5",
              ratio >= 0.5 ? "yes" : "no"});
@@ -201,19 +230,25 @@
     // doubles as raw bytes against the frame text. With the simulator's
     // cheapest signal the rows show the plug-in's own cost (no target).
     for (const char* signals : {"realistic", "sawtooth"}) {
+        const std::string figure =
+            std::string("streamed 8x10000 to \"stream_binary\", ") + signals + ", MS/s";
+        const bool target = std::string_view(signals) == "realistic";
+        const auto runOf = [&](const char* topic) {
+            return std::string("BM_StreamTopic/") + topic + "/" + signals + "/8/10000";
+        };
         const auto rate = [&](const char* topic) {
-            const std::string name = std::string("BM_StreamTopic/") + topic + "/" + signals;
-            return counter(findRun(streams, name + "/8/10000"), "items_per_second") / 1e6;
+            return counter(findRun(streams, runOf(topic)), "items_per_second") / 1e6;
         };
         const double binary = rate("stream_binary");
         const double text = rate("stream");
         if (binary == 0.0 || text == 0.0) {
+            const std::string missing = runOf(binary == 0.0 ? "stream_binary" : "stream");
+            rows.push_back({figure, "-", "", "", target ? ">= 2.5x" : "",
+                            missingVerdict(streams, missing)});
             continue;
         }
         const double ratio = binary / text;
-        const bool target = std::string_view(signals) == "realistic";
-        rows.push_back({std::string("streamed 8x10000 to \"stream_binary\", ") + signals + ", MS/s",
-                        format("%.1f", binary), "to \"stream\" " + format("%.1f", text),
+        rows.push_back({figure, format("%.1f", binary), "to \"stream\" " + format("%.1f", text),
                         format("%.2f", ratio), target ? ">= 2.5x" : "",
                         target ? (ratio >= 2.5 ? "yes" : format("no: %.2fx of 2.5x", ratio)) : ""});
     }
@@ -269,14 +304,33 @@
                         format("%.2f", ratio), ">= 0.8 of the span", ratio >= 0.8 ? "yes" : "no"});
     }
 
+    // Each run above that is compared with no other: one row when it is missing.
+    const char* const singleRuns[][3] = {
+        {"BM_PacedOneMegasample", "paced 16 x 62.5 kS/s, CPU, memory and stop_stream",
+         "< 10%, < 1.05, <= 150 ms"},
+        {"BM_PacedLatency", "paced 10 ms blocks, latency and stop_stream",
+         "< block period, <= 150 ms"},
+        {"BM_LongestSurvivedStall", "paced 1 MS/s, longest callback stall survived, ms",
+         ">= 0.8 of the span"},
+    };
+    for (const auto& [name, figure, target] : singleRuns) {
+        if (findRun(streams, name) == nullptr) {
+            rows.push_back({figure, "-", "", "", target, missingVerdict(streams, name)});
+        }
+    }
+
     for (const char* timeout : {"10", "-1"}) {
-        const json* slow = findRun(streams, std::string("BM_StopDuringSlowBlock/") + timeout);
+        const std::string figure =
+            std::string("1 s blocks, read timeout ") + timeout + " s, stop_stream ms";
+        const std::string slowRun = std::string("BM_StopDuringSlowBlock/") + timeout;
+        const json* slow = findRun(streams, slowRun);
         if (slow == nullptr) {
+            rows.push_back({figure, "-", "", "", "<= 150 ms", missingVerdict(streams, slowRun)});
             continue;
         }
         const double stopMs = counter(slow, "stop_ms");
         const double periodMs = counter(slow, "block_period_ms");
-        rows.push_back({std::string("1 s blocks, read timeout ") + timeout + " s, stop_stream ms",
+        rows.push_back({figure,
                         format("%.1f", stopMs), "block period " + format("%.0f ms", periodMs),
                         format("%.3f", periodMs > 0.0 ? stopMs / periodMs : 0.0), "<= 150 ms",
                         stopMs <= 150.0 ? "yes" : "no"});
